The ReportClaims tests mostly ask about one report at a time, while a real sending run goes through several and holds claims on those it read ahead. Please cover such a run: another process already holds one of its reports, a read-ahead claim has grown old by its turn, or another process has taken the report over meanwhile. Also cover a run that ends while an upload's claims are being renewed, and reports released once their work is done. Mistakes here send a report twice or leave it stuck. The comment about the boot clock also sits above the wrong test; put it where it belongs.

ReportClaims decides which of several processes on one data folder sends a report. The unit that does the sending is a run: it claims the report it is about to send together with those it read ahead, remembers them in RunClaims, and comes back for each in turn. The fixture's maySend passes an empty list as the reports that follow. That suits questions about whether a single claim stands, but it never puts a report through the run's second visit.

That second visit is where the costly mistakes would be. If a run trusts its record of a read-ahead claim for too long, it sends a report that another process has since taken over, and the report goes out twice. If it gives up a claim it still holds, the report waits for no reason. The header states the intended rules: read-ahead reports are claimed in one write, and are not claimed again while their claims are young enough. The tests should hold the class to the consequences of those rules.

The first case is a batch in which another process already holds one of the reports. The other process claims reports[1], then this run starts on reports[0] with reports[1] and reports[2] read ahead. I want the start to succeed, held to contain reports[2] but not reports[1], and the run's later question about reports[1] to answer heldElsewhere. It should then still be able to claim reports[2], because one foreign claim must not spoil the rest of the batch.

The second case is age. kClaimMilliseconds is 120,000, and the header says that a claim may be relied on without writing it again for half of that. I pick three quarters, 90,000 milliseconds, so that the claim is too old to rely on but has not yet expired. When the run asks for reports[1] at that point, the claim has to be made again, and its full lifetime counts from there.

In numbers, the claim is first made at 0 and made again at 90,000. At 209,999 the other process must still be refused, and at 210,000 it may take the report. If the run relied on its old record instead, the claim in the file would expire at 120,000, and the check at 209,999 would catch it. maySend cannot express this, because a question asked with nothing read ahead has no earlier claim to outlive.

The third case is a run that stalls for the whole 120,000 milliseconds. The other process may then claim reports[1], while this run's held still lists it from the start. The answer has to be heldElsewhere: what the file says must win over what the run remembers. I also ask for reports[2], which nobody took meanwhile, and check that the run gets it back and that the other process is then refused. This shows that a stall costs the run only what was really taken.

I considered checking the opposite too, that a claim younger than half its life is not written again. I leave that out. It saves a write but does not affect who sends a report, and a test of it would tie the class to one write pattern. I also leave the exact half-way point alone, since 90,000 is well clear of it on one side and of expiry on the other.

Renewal needs a case of its own. The existing upload test shows that claims stay young while the renewal object lives and age once it is destroyed. stopRenewing is the other way renewals end, and the header says that no upload is kept young after it until the next. I call it while the renewal object is still alive, because otherwise the destructor alone could explain the claims ageing.

The long upload in that test is six steps of kRenewMilliseconds, which is 30,000, so 180,000 milliseconds in all and longer than a claim lasts. After stopRenewing the other process is refused at a further 119,999 milliseconds and accepted one millisecond later, for both the report being sent and reports[1], which was read ahead. A renewal timer that survived the call would fail the last two checks.

Stopping must not be permanent, however. The same test therefore starts another run on reports[3], begins a new upload, lets another 180,000 milliseconds pass, and expects the other process to be refused. This guards against a stop that leaves a flag set and silently disables every later renewal, which would show up only with slow uploads.

The last case is release, which gives up the claims of reports whose work is done. A run holds three reports and releases two, and the other process must get those two at once, with no time passing, and still be refused the third. I keep the report rows in place on purpose. If the rows were deleted, the other process would get gone, and the test would say nothing about the claim itself.

Two small fixture helpers keep these tests readable. One starts a run on reports[0] with the next two read ahead, as five of the tests do. The other lets a long upload pass, and the existing upload test can use it in place of its own loop, with the same six steps. I keep the helper on env.advance rather than env.clock().advance, because renewals fire from the scheduler, and moving only the clock would age the claims without running them. The cases about stale claims do the opposite for the same reason: nothing is scheduled there, so moving the clock is enough.

I call the class directly on the test thread, as the neighbouring tests do, so claims and releases are most likely committed on their own before the other process asks. The packing claims are a separate matter: they are about users rather than reports and belong to the income queue, so I keep them out of a change about sending runs.

While reading the tests I also find a misplaced comment. The two lines about claims of this boot being timed on its own clock sit directly above the comment on the deleted-report test, so the two read as one explanation of a test that has nothing to do with clocks. AClaimOfThisBootIsTimedOnTheBootClock, which those lines describe, has no comment at all. Moving them there, with the wording unchanged, puts both explanations right, and no existing check changes.

@@ -76,6 +76,18 @@
         return claims.claimToSend(run, report, {}) == ReportClaims::ToSend::claimed;
     }
 
+    // Starts a run that sends reports[0] now and has read reports[1] and reports[2] ahead.
+    ReportClaims::ToSend startRun(ReportClaims& claims, ReportClaims::RunClaims& run) const {
+        return claims.claimToSend(run, reports[0], std::vector<int64_t>{reports[1], reports[2]});
+    }
+
+    // Lets an upload go on for longer than a claim lasts, with the renewals that come due meanwhile.
+    void passALongUpload() {
+        for (int step = 0; step < 6; ++step) {
+            env.advance(ReportClaims::kRenewMilliseconds);
+        }
+    }
+
     // A process that has ended: its id is known to no running process.
     static int64_t endedProcess() {
         const pid_t child = ::fork();
@@ -118,8 +130,6 @@
     EXPECT_TRUE(maySend(*mine, reports[2]));
 }
 
-// Claims of this boot are timed on its clock, which setting the date does not move: a process whose date is
-// five minutes ahead leaves them alone. Another boot's are timed on the wall clock.
 // A report deleted since the run read it (sent by a library of this process destroyed meanwhile, or by
 // another process) is done, and the run passes it: it is told apart from one another process holds, which
 // ends the run.
@@ -135,6 +145,22 @@
     EXPECT_EQ(mine->claimToSend(another, reports[2], {}), ReportClaims::ToSend::heldElsewhere);
 }
 
+// A run claims the reports it read ahead with the one it sends, except those another process claimed first:
+// such a report is still held elsewhere when its turn comes, and the run may send the others.
+TEST_F(ReportClaimsTest, ARunHoldsWhatItReadAheadExceptWhatAnotherClaimed) {
+    ASSERT_TRUE(maySend(*theirs, reports[1]));
+    ReportClaims::RunClaims run;
+    ASSERT_EQ(startRun(*mine, run), ReportClaims::ToSend::claimed);
+    EXPECT_FALSE(run.held.contains(reports[1]));
+    EXPECT_TRUE(run.held.contains(reports[2]));
+    EXPECT_FALSE(maySend(*theirs, reports[2]));
+
+    EXPECT_EQ(mine->claimToSend(run, reports[1], {}), ReportClaims::ToSend::heldElsewhere);
+    EXPECT_EQ(mine->claimToSend(run, reports[2], {}), ReportClaims::ToSend::claimed);
+}
+
+// Claims of this boot are timed on its clock, which setting the date does not move: a process whose date is
+// five minutes ahead leaves them alone. Another boot's are timed on the wall clock.
 TEST_F(ReportClaimsTest, AClaimOfThisBootIsTimedOnTheBootClock) {
     ASSERT_TRUE(maySend(*theirs, reports[0]));
     ASSERT_TRUE(maySend(*another(1, std::nullopt, "an-earlier-boot"), reports[1]));
@@ -166,6 +192,33 @@
     EXPECT_FALSE(maySend(*mine, reports[1]));
 }
 
+// A claim made ahead that has grown old by its report's turn is made again then, and lasts its full time
+// from there.
+TEST_F(ReportClaimsTest, AReadAheadClaimGrownOldIsMadeAgainAtItsTurn) {
+    ReportClaims::RunClaims run;
+    ASSERT_EQ(startRun(*mine, run), ReportClaims::ToSend::claimed);
+    env.clock().advance(ReportClaims::kClaimMilliseconds * 3 / 4);
+    EXPECT_EQ(mine->claimToSend(run, reports[1], {}), ReportClaims::ToSend::claimed);
+
+    env.clock().advance(ReportClaims::kClaimMilliseconds - 1);
+    EXPECT_FALSE(maySend(*theirs, reports[1]));
+    env.clock().advance(1);
+    EXPECT_TRUE(maySend(*theirs, reports[1]));
+}
+
+// A run that stalled until its claims were stale does not send a report another process took over meanwhile,
+// though it held it once; one that nobody took is claimed again.
+TEST_F(ReportClaimsTest, AStalledRunLeavesWhatAnotherTookOver) {
+    ReportClaims::RunClaims run;
+    ASSERT_EQ(startRun(*mine, run), ReportClaims::ToSend::claimed);
+    env.clock().advance(ReportClaims::kClaimMilliseconds);
+    ASSERT_TRUE(maySend(*theirs, reports[1]));
+
+    EXPECT_EQ(mine->claimToSend(run, reports[1], {}), ReportClaims::ToSend::heldElsewhere);
+    EXPECT_EQ(mine->claimToSend(run, reports[2], {}), ReportClaims::ToSend::claimed);
+    EXPECT_FALSE(maySend(*theirs, reports[2]));
+}
+
 // A report's claim stays young while its upload lasts, however long: renewed on the scheduler's thread,
 // and no longer once the upload has ended.
 TEST_F(ReportClaimsTest, AClaimStaysYoungWhileItsUploadLasts) {
@@ -174,9 +227,7 @@
               ReportClaims::ToSend::claimed);
     {
         const auto upload = mine->renewDuring(reports[0], run);
-        for (int step = 0; step < 6; ++step) {
-            env.advance(ReportClaims::kRenewMilliseconds);
-        }
+        passALongUpload();
         EXPECT_FALSE(maySend(*theirs, reports[0]));
         EXPECT_FALSE(maySend(*theirs, reports[1]));
     }
@@ -184,6 +235,40 @@
     EXPECT_FALSE(maySend(*theirs, reports[0]));
     env.advance(1);
     EXPECT_TRUE(maySend(*theirs, reports[0]));
+}
+
+// Once a run has ended its claims are renewed no longer, even those of an upload not let go yet; the upload
+// of the next run is kept young again.
+TEST_F(ReportClaimsTest, AnEndedRunRenewsNothingUntilTheNext) {
+    ReportClaims::RunClaims run;
+    ASSERT_EQ(startRun(*mine, run), ReportClaims::ToSend::claimed);
+    {
+        const auto upload = mine->renewDuring(reports[0], run);
+        passALongUpload();
+        mine->stopRenewing();
+        env.advance(ReportClaims::kClaimMilliseconds - 1);
+        EXPECT_FALSE(maySend(*theirs, reports[0]));
+        env.advance(1);
+        EXPECT_TRUE(maySend(*theirs, reports[0]));
+        EXPECT_TRUE(maySend(*theirs, reports[1]));
+    }
+
+    ReportClaims::RunClaims next;
+    ASSERT_EQ(mine->claimToSend(next, reports[3], {}), ReportClaims::ToSend::claimed);
+    const auto upload = mine->renewDuring(reports[3], next);
+    passALongUpload();
+    EXPECT_FALSE(maySend(*theirs, reports[3]));
+}
+
+// The claims of reports whose work is done are given up at once, without waiting until they are stale; the
+// run's other claims stand.
+TEST_F(ReportClaimsTest, AReleasedReportIsFreeAtOnce) {
+    ReportClaims::RunClaims run;
+    ASSERT_EQ(startRun(*mine, run), ReportClaims::ToSend::claimed);
+    mine->release(std::vector<int64_t>{reports[0], reports[1]});
+    EXPECT_TRUE(maySend(*theirs, reports[0]));
+    EXPECT_TRUE(maySend(*theirs, reports[1]));
+    EXPECT_FALSE(maySend(*theirs, reports[2]));
 }
 
 // A file that takes no claim (a full disk) leaves a report that another live process claimed to it; one
